The scan pipeline benchmark reports a time even when it has measured nothing useful. If the temporary directory, a folder or a file of the generated tree cannot be made, or a file is written only in part, nobody is told. A scan that fails, or that finds no duplicate groups in a tree full of copies, also passes for a normal run. In these cases, the affected mode should end with a benchmark error that gives the reason. Successful runs should also show how many entries the scan left out, as a "skipped" counter beside "groups".

This benchmark is only worth running if the number it prints belongs to a complete scan over the complete tree. At present nothing checks either condition. Write returns silently when open fails, and it casts the result of write to void, so a full disk leaves empty or truncated files behind. Tree ignores the result of mkpath and never asks the QTemporaryDir whether it was created. The benchmark loop waits for the scan thread to end and then reads the group count, whatever happened inside the scan.

The consequence is a misleading figure, not a crash. A tree with missing files is quicker to scan, so a broken setup can look like a speed-up. The same holds for a scan that fails early: the engine discards its partial results, the wait ends, and the iteration counts like any other. SetItemsProcessed then multiplies the iterations by kFolders and kFilesPerFolder, so the item rate also claims files that may not exist.

The QTemporaryDir case deserves particular care. When creation fails, its path is empty, so the folder template gives "/0/0" for the first folder. The present code then tries to build the tree from the root of the file system. I want isValid checked before the first mkpath, with errorString as the reason, so that nothing is attempted outside the temporary directory.

For reporting, I prefer state.SkipWithError to printing on stderr. The benchmark library puts the message beside the name of the affected run, and its machine-readable output carries the message too, whereas a stderr line is easily separated from the run it explains. This means that the reason has to travel from Write up to the benchmark function. Write therefore answers a QString that is empty on success, and Tree answers a small struct with the root and the fault.

Tree stops at the first fault. If the disk is full, every later file would probably fail for the same reason, and the first message already names the path. Because the tree is a function-local static, the fault is kept as well: each mode that asks for the tree gets the same explanation, and no mode tries to build it again. That is acceptable, since a half-made tree is of no use to any of the modes.

In Write, a negative result and a short count need different messages. A negative result comes with errno, which I save before close can overwrite it. A short count sets no errno, so strerror would give an unrelated text there; that message states the two byte counts instead. Suppose Write is given 4107 bytes and only 4096 fit. Today it returns normally and the file stays truncated. With the change it answers "Only 4096 of 4107 bytes written to" followed by the path, and the mode ends with that text. I do not retry the remainder, because for a small regular file a short write almost always means that space ran out.

After each scan I look at two things. The first is LastScanFailed, with LastScanError as the reason. If that error text were "out of memory", the present loop would store the group count and carry on, while the new one ends the mode with "The scan failed: out of memory". The second is an empty group list. The tree repeats the name f0.bin in every folder and is meant to hold copies, so no mode should come back without groups. A scan that does was probably kept away from the files by a skip rule, or never started. For that reason the message includes SkippedCount: with 200 entries left out it reads "The scan found no duplicates; entries left out: 200", where today the run just shows a groups value of 0 beside a time.

I considered checking for an exact number of groups and decided against it. The sizes built with n % 4096 + 9 repeat as n grows past 4096, so the right figure would have to be worked out separately for each mode, and it would break whenever someone adjusts the tree. The requirement of at least one group catches the useless run without tying the benchmark to such a constant. Smaller losses are what the new "skipped" counter is for: a few entries left out do not invalidate the run, but the reader should see them.

The checks must not disturb the timing. ScanFault runs inside the timed loop, but on a good scan it reads a flag and the size of the group list, and returns an empty QString. Beside a scan of the whole tree, that cost is negligible, and calling PauseTiming around it would probably cost more than the check itself. The tree check stands before the loop, outside the measured region.

SkipWithError does not leave the function by itself, and inside a range-based loop the caller has to exit explicitly, so both places return right after it. The message comes from a temporary QByteArray that lives until the end of the call, which is long enough because the library keeps its own copy. Passing a const char pointer also suits library versions whose parameter is a std::string.

To check this by hand, I would point the temporary directory setting at a path that cannot be written and expect all three modes to end with the same "Cannot create the temporary directory" error and no time. A normal run should keep its "groups" counter and gain "skipped". It is still worth confirming that the left-out tally starts afresh with each scan, since the counter is read once after the loop and is meant to describe the last scan; the comments on the engine suggest that it does.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,23 +26,46 @@
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
 
-void Write(const QString& APath, const QByteArray& AContent)
+QString ErrorText(int AError)
+{
+    return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// Answers why the file does not hold the whole content; empty when it does.
+QString Write(const QString& APath, const QByteArray& AContent)
 {
     const int fd = ::open(QFile::encodeName(APath).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0)
-        return;
-    (void)::write(fd, AContent.constData(), static_cast<size_t>(AContent.size()));
+        return QStringLiteral("Cannot create %1: %2").arg(APath, ErrorText(errno));
+    const ssize_t written = ::write(fd, AContent.constData(), static_cast<size_t>(AContent.size()));
+    const int error = errno;  // before close can change it
     ::close(fd);
+    if (written < 0)
+        return QStringLiteral("Cannot write %1: %2").arg(APath, ErrorText(error));
+    if (written != AContent.size())
+        return QStringLiteral("Only %1 of %2 bytes written to %3").arg(written).arg(AContent.size()).arg(APath);
+    return QString();
 }
 
-const QString& Tree()
+// The generated tree, or why it could not be made (then without a root).
+struct TTree
+{
+    QString Root;
+    QString Fault;
+};
+
+// Made once; the first fault ends the making and is kept for every mode.
+const TTree& Tree()
 {
     static QTemporaryDir dir;
-    static const QString root = [] {
+    static const TTree tree = [] {
+        if (!dir.isValid())
+            return TTree{QString(), QStringLiteral("Cannot create the temporary directory: %1").arg(dir.errorString())};
         const QString path = dir.path();
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = QStringLiteral("%1/%2/%3").arg(path).arg(f % 10).arg(f);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                return TTree{QString(), QStringLiteral("Cannot create the folder %1").arg(folder)};
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const int n = f * kFilesPerFolder + i;
                 QByteArray content(4096, 'k');
@@ -55,12 +80,25 @@
                     content += QByteArray(n % 4096 + 9, 'u');
                     break;
                 }
-                Write(QStringLiteral("%1/f%2.bin").arg(folder).arg(i), content);
+                const QString fault = Write(QStringLiteral("%1/f%2.bin").arg(folder).arg(i), content);
+                if (!fault.isEmpty())
+                    return TTree{QString(), fault};
             }
         }
-        return path;
+        return TTree{path, QString()};
     }();
-    return root;
+    return tree;
+}
+
+// Why the time of the scan that just ended says nothing; empty when it counts.
+// The tree holds duplicates for every mode, so a scan without any missed it.
+QString ScanFault(const TScanEngine& AEngine)
+{
+    if (AEngine.LastScanFailed())
+        return QStringLiteral("The scan failed: %1").arg(AEngine.LastScanError());
+    if (AEngine.GroupList().size() == 0)
+        return QStringLiteral("The scan found no duplicates; entries left out: %1").arg(AEngine.SkippedCount());
+    return QString();
 }
 
 void BM_ScanPipeline(benchmark::State& state)
@@ -77,15 +115,26 @@
     engine.SetScanMode(mode);
     TScanConfig config;
     config.IncludeMasks = QStringLiteral("*.*");
-    config.IncludePaths = {Tree()};
+    const TTree& tree = Tree();
+    if (!tree.Fault.isEmpty()) {
+        state.SkipWithError(tree.Fault.toUtf8().constData());
+        return;
+    }
+    config.IncludePaths = {tree.Root};
     std::int64_t groups = 0;
     for (auto _ : state) {
         engine.InitializeScan(config);
         engine.StartScan(AppSettings(), false);
         WaitWithEvents([&engine] { return !engine.IsScanThreadRunning(); }, 1);
+        const QString fault = ScanFault(engine);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
         groups = static_cast<std::int64_t>(engine.GroupList().size());
     }
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["skipped"] = static_cast<double>(engine.SkippedCount());
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 BENCHMARK(BM_ScanPipeline)
